The fixture game's village and mapScreens options cannot be used together. Asking for both stores a worldmap whose NPC block holds just the map screens' quest giver: the villagers, and with villagersRow their quest chain, are lost. A test that wants the map screens in a world with a village needs the giver, the villagers and the quests of both options stored side by side. Quest ids must not clash, so beside the chain the giver's quest takes id 5 instead of 3, and the next free quest id must lie past the stored quests. Games using just one of the two options must stay as they are.

StoreMaps first composes world.m_NPCs from villager 1, the village's villagers and either the quest chain or an empty Quests element. If mapScreens is set, it then calls AddMapScreenPlaces, which assigns a fresh text to the same member. That text holds villager 1 as a quest giver and one quest, and nothing else. The assignment is harmless while mapScreens is used alone, but it discards what the village option has just contributed.

Take village and mapScreens together. Under the present lines the stored text has one NPC element, id 1 with NPCType 0, and one Quest, id 3. The villagers that Villagers writes from k_FirstVillagerID on, ids 2 to 9, are gone. World still moves the NPC counter past them, and the house probably still places those ids on its cells. The save would therefore refer to villagers that it does not contain. With my lines the Npcs element holds the giver followed by ids 2 to 9, and the Quests element holds quest 3.

Adding villagersRow brings a second problem, because simply joining the two texts would produce a duplicate id. The chain takes four ids from k_ChainFirstQuest, so it covers 1 to 4, and k_QuestID is 3. One side has to move. I move the giver's quest, since it is a single quest with Next set to -1, whereas the chain's quests refer to each other by id. GiverQuestID returns k_QuestID normally and k_ChainFirstQuest + 4, which is 5, when the chain is stored. The combined game then has quests 1 to 5, and the giver lists quest 5.

The quest counter has to follow. World currently sets it for villagersRow only, to 5, which would now be the giver's own id. With mapScreens I set it to GiverQuestID(options) + 1, which gives 6 with the chain and 4 with the village alone. The second value matters as well: without villagersRow the village's type 0 villager has no quest listed, so the running game probably makes one for it. TakeNewQuestID reports a counter that is not above the existing quests, and a fixture should not provoke that report.

I considered letting AddMapScreenPlaces insert its giver and quest into the text that is already there. That would mean searching for closing tags and replacing the type 5 villager inside a string, which breaks as soon as the text changes shape. Instead, Giver and GiverQuest each return one element, and StoreMaps assembles both blocks in one place. AddMapScreenPlaces then deals only with the portals and the explored bitmap. For the same reason ChainQuests returns its quests without the Quests wrapper, which StoreMaps now adds once around whatever quests there are.

Games with only one of the two options keep their exact text. With mapScreens alone, villager 1 is the giver, the Quests element holds quest 3, and the concatenation gives the same characters as the present snprintf. With village alone, or with neither option, quests is empty and the "<Quests/>" form remains. With villagersRow and no village, the chain is still left out, because both GiverQuestID and StoreMaps ask for village too. The worldMap callback still runs after all of this, so a test can go on changing m_NPCs itself.

The visible difference is limited to callers that set both options. They now get the villagers, and with villagersRow they must expect the giver's quest under id 5, not under k_QuestID. The map screen and village tests both pass options to WriteFixtureGame. They probably keep to one of the two options each, but it still has to be checked that none of them combines the options and relies on the villagers being absent.

A test should write a game with village, villagersRow and mapScreens and read the NPCs row back. It should find villagers 1 to 9, quest ids 1 to 5 without a repeat, the giver listing 5, and a next quest id of 6. A second case without villagersRow should find quest 3 alone and a next quest id of 4. The worldMap callback is a convenient place to inspect m_NPCs before it is stored.

@@ -95,6 +95,13 @@
     return DocumentOf(stats);
 }
 
+// The id of the map screens' quest. The chain of the villagers row already uses k_QuestID, so
+// beside the chain the quest takes the first id after it.
+int GiverQuestID(const s_FixtureGameOptions& options)
+{
+    return options.village && options.villagersRow ? P::k_ChainFirstQuest + 4 : P::k_QuestID;
+}
+
 std::string World(const s_FixtureGameOptions& options)
 {
     c_GameData world;
@@ -113,7 +120,10 @@
         // The villagers take one id per type from k_FirstVillagerID on, so the next free id lies
         // just past the last of them.
         world.SetNextNPCID(P::k_FirstVillagerID + c_NPC::k_NbTypes);
-        if (options.villagersRow)
+        // The giver's quest has the highest id whenever it is stored.
+        if (options.mapScreens)
+            world.SetNextQuestID(GiverQuestID(options) + 1);
+        else if (options.villagersRow)
             world.SetNextQuestID(P::k_ChainFirstQuest + 4);
         // The house chest gets 5 of the item, the one in Zone1 gets 10 and the backpack gets 2 in
         // Player, so the amount tells which holder a test is looking at.
@@ -154,16 +164,28 @@
     // rest stays at zero.
     for (int i = 0; i < P::k_ExploredBitmapRows * c_Map::k_DiscoveredSide; ++i)
         world.m_Discovered[i] = 1;
-    char npcs[400];
-    // The giver offers one quest, already started, with 1 of its 4 kills done.
-    snprintf(npcs, sizeof(npcs),
-             "<Npcs><NPC id=\"1\" NPCType=\"0\" OutsidePosX=\"%d\" OutsidePosY=\"%d\"><Quest id=\"%d\"/></NPC></Npcs>"
-             "<Quests><Quest id=\"%d\" Text=\"quest_1_0\" Next=\"-1\" Started=\"true\">"
+}
+
+// Villager 1 as the map screens need it: a quest giver with a place on the world map.
+std::string Giver(const s_FixtureGameOptions& options)
+{
+    char giver[200];
+    snprintf(giver, sizeof(giver),
+             "<NPC id=\"1\" NPCType=\"0\" OutsidePosX=\"%d\" OutsidePosY=\"%d\"><Quest id=\"%d\"/></NPC>",
+             P::k_GiverX, P::k_GiverY, GiverQuestID(options));
+    return giver;
+}
+
+// The giver's one quest, already started, with 1 of its 4 kills done.
+std::string GiverQuest(const s_FixtureGameOptions& options)
+{
+    char quest[300];
+    snprintf(quest, sizeof(quest),
+             "<Quest id=\"%d\" Text=\"quest_1_0\" Next=\"-1\" Started=\"true\">"
              "<Condition Type=\"MonsterKilled\" Value=\"1\" Quantity=\"4\" Progress=\"1\"/>"
-             "<Reward Exp=\"10\" Coin=\"5\"/></Quest></Quests>",
-             P::k_GiverX, P::k_GiverY, P::k_QuestID, P::k_QuestID);
-    // Replaces the whole NPC and quest text that StoreMaps set before, including any villagers.
-    world.m_NPCs = npcs;
+             "<Reward Exp=\"10\" Coin=\"5\"/></Quest>",
+             GiverQuestID(options));
+    return quest;
 }
 
 std::string Player(const s_FixtureGameOptions& options)
@@ -323,7 +345,6 @@
     // + 2 has the completion of first + 1 as its condition. The arguments follow the order of the
     // text, so a new placeholder needs its argument at the same position.
     snprintf(quests, sizeof(quests),
-             "<Quests>"
              "<Quest id=\"%d\" Text=\"quest_1_0\" Next=\"-1\" GivingQuest=\"true\"></Quest>"
              "<Quest id=\"%d\" Text=\"quest_7_0\" name=\"quest_name_1\" Next=\"%d\">"
              "<Condition Type=\"OwnItem\" Value=\"%d\" Quantity=\"%d\" Progress=\"0\"/>"
@@ -331,8 +352,7 @@
              "<Quest id=\"%d\" Text=\"quest_6_0\" Next=\"-1\">"
              "<Condition Type=\"QuestCompleted\" Value=\"%d\" Quantity=\"0\" Progress=\"0\"/>"
              "<Reward Exp=\"%d\" Coin=\"%d\"/></Quest>"
-             "<Quest id=\"%d\" Text=\"quest_4_0\" Next=\"-1\" Repeat=\"true\"></Quest>"
-             "</Quests>",
+             "<Quest id=\"%d\" Text=\"quest_4_0\" Next=\"-1\" Repeat=\"true\"></Quest>",
              first, first + 1, first + 2, P::k_ChestItem, P::k_ChainOwnedAmount, first + 2, first + 1,
              P::k_ChainExperience, P::k_ChainCoins, first + 3);
     return quests;
@@ -374,12 +394,19 @@
     // The field and the seed must share the cell (20, 28), as the seed is sown on that field.
     world.Cell(20, 28).wall = k_CropField;
     world.Seed(20, 28, -1, "0.000000", true);
-    // The quest block follows the NPC block. It holds the chain only if village and villagersRow
-    // are both set, since the giver who lists those quests exists only then; otherwise it is an
-    // empty element.
-    world.m_NPCs = "<Npcs><NPC id=\"1\" NPCType=\"5\" OutsidePosX=\"-1\" OutsidePosY=\"-1\"/>" +
-                   std::string(options.village ? Villagers(options) : "") + "</Npcs>" +
-                   (options.village && options.villagersRow ? ChainQuests() : "<Quests/>");
+    // Villager 1 is the map screens' giver or else one who only talks. The chain is stored only if
+    // village and villagersRow are both set, since the villager who lists it exists only then.
+    std::string villagers = options.mapScreens
+                                ? Giver(options)
+                                : "<NPC id=\"1\" NPCType=\"5\" OutsidePosX=\"-1\" OutsidePosY=\"-1\"/>";
+    std::string quests = options.village && options.villagersRow ? ChainQuests() : "";
+    if (options.village)
+        villagers += Villagers(options);
+    if (options.mapScreens)
+        quests += GiverQuest(options);
+    // The quest block follows the NPC block; without any quest it is an empty element.
+    world.m_NPCs = "<Npcs>" + villagers + "</Npcs>" +
+                   (quests.empty() ? "<Quests/>" : "<Quests>" + quests + "</Quests>");
     if (options.mapScreens)
         AddMapScreenPlaces(world);
     // Runs after the options have been applied and just before the map is stored, so that the
